The quick XML scanner exists to be several times faster than expat, yet it reads character data repeatedly. Element content and attribute values are searched for their end, searched again for forbidden text, classified byte by byte, and copied byte by byte if anything in them changes. Comments and CDATA sections with carriage returns are also copied one byte at a time. Content and values should be read in a single forward pass, and unchanged stretches should be copied whole. Accepted documents, reported parts, offsets and stored texts must stay exactly as they are.

This scanner is there only for speed. ParseXmlDocument and the fragment path call ScanPlainXml first and fall back to expat when it returns false, so everything it does could be done without it. Work that it repeats on the same bytes therefore goes against its purpose, and character data is where it repeats the most.

For element content, Text first calls Buf.find to locate the next "<". It then calls Classes, which loads every byte again and ors its table entry into seen. If a "]" was among those bytes, it searches the same piece for "]]>". If the piece holds "&" or a carriage return, Resolve walks it once more and appends to Scratch one character at a time. That is at least two readings of every piece of content, and up to four.

Attribute values have the same shape. Quoted has to find the closing quote, StartTag then searches the value for "<", Classes reads it to build the mask, and Resolve reads it again when something in it changes. Values are mostly short, so each repetition is cheap, but AIML and settings files probably contain a great many of them.

The cause is the order of the questions. The code first asks where the piece ends, then whether it is allowed, then whether it changes, and each question is a separate loop. All three can be answered at the same few bytes: the one that closes the piece, the ones that may make it invalid, and the ones that read otherwise than written. Everything between them is plain and needs no decision.

So I let Resolve find the end itself. It takes the closing byte, which is "<" for content and the opening quote for a value, and jumps from one stop byte to the next through NextStop. The table keeps two bits, but they now mean "stop here in content" and "stop here in a value". The separate bracket bit goes away, because a "]" is simply a stop in content, where the three bytes from it are compared with "]]>".

I considered keeping the structure and only making Classes faster by working on whole words. That would leave the separate searches and the copying by character in place. I also considered separate loops for content and values, but the handling of references and line ends would then be written twice. One function with the closing byte as its parameter keeps those rules together, and the only real difference in them is whether a line end becomes a line feed or a blank.

Content can run long, so NextStop goes through it eight bytes at a time while a word holds none of "<", "&", "]" and carriage return. AllPlainChars already uses the necessary arithmetic for DEL, so I move it into a small helper, BytesEqual, and use it in both places. The helper's result is zero exactly when the byte is absent. It may also mark a byte above a real match, so I use it only to decide whether to skip the word, and the table then finds the exact position. That also keeps the code independent of byte order. Bytes from 0x80 up never count as a match for an ASCII byte, so text outside ASCII is skipped at the same rate.

Take the document `<a>x\r\ny</a>`, where the escapes stand for the two real bytes. The content is four bytes at offset 3. Today find gives 7 as the end, Classes reads four bytes, and Resolve walks them and stores "x\ny" with a length of 3. With the new code the first word contains a stop, so the table takes over and stops at offset 4. "x" is appended, the carriage return and line feed at 4 and 5 become one line feed, and the next stop is the "<" at 7. "y" is appended as the last run. The stored text is again "x\ny", and the part still goes from 3 to 6.

For `<a t="x &amp; y"/>` the value starts at offset 6. The present code finds the quote at 15, looks for "<", classifies nine bytes and then builds "x & y" character by character. The new code stops at the ampersand at 8, appends "x ", lets Entity add "&" and return 13, and stops next at the quote at 15, where it appends " y". The same five bytes go to Doc.Strings. A value such as "plain" never touches Scratch in either version and stays a reference into the buffer.

Some details of the old code need care. An empty value gives a default TXmlRef, not an offset with length zero, and that must remain. The other kind of quote may stand inside a value, so it is a stop that is simply stepped over. What a reference yields is not normalised again, so "&#9;" in a value stays a tab while a literal tab becomes a blank. This still holds, because Entity writes straight into Scratch and the next run starts behind the semicolon.

Resolve currently checks that the offset returned by Entity does not lie beyond the piece. The new loop has no known end at that moment, so it cannot make that comparison, but it does not need it. The scanner takes only the predefined and the numeric references, and none of those contains "<" or a quote. A reference whose semicolon lies behind the closing byte would have that byte in its name, and so it is refused as unknown. I state this in the comment on Resolve, since the argument is easy to lose later.

The order in which errors are noticed shifts slightly. A bad reference in a value is now found before the check for a repeated attribute name, whereas today it is found after it. Callers cannot tell the difference, because either case makes the scan return false and the document is left without parts. Running off the end of the buffer covers both an unclosed quote and content whose root never closes, and both are refused today as well.

Verbatim has the same habit of copying by character once a comment or CDATA body holds a carriage return. I let it jump from one carriage return to the next and append the stretch between them whole. A pair still gives one line feed, and so does a lone carriage return, including one that is the last byte of the body. AllPlainChars remains a separate pass over the whole buffer, since the rest of the scanner relies on the text having been checked before it starts.

The existing tests compare the return value of ScanPlainXml with an expected one, and there is probably a comparison with expat's parts as well, which should pass unchanged. What deserves new cases is the word step: content in which each of the four stop bytes stands at every position from 0 to 8, followed by enough plain text for another word. I would also pin down "]]]>" being refused, "]]" alone being accepted, the other quote inside a value, an empty value, and an unchanged text keeping a reference without the InStrings bit.

@@ -35,28 +35,34 @@
     return table;
 }();
 
+// Multiplying a byte value by kOnes repeats it in all eight bytes; kHighs picks each byte's top
+// bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// 0 exactly when none of the eight bytes of w is b. A byte equal to b becomes 0 in x, and only a
+// 0 byte sets its own top bit in (x - kOnes) & ~x. Its borrow may mark the byte above too, so a
+// result other than 0 does not tell where b stands.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (b * kOnes);
+    return (x - kOnes) & ~x & kHighs;
+}
+
 // True when text is UTF-8 made only of characters XML 1.0 allows. Stricter than XML where
 // that is simpler (no DEL, no C1 controls): such a rare text goes to expat.
 bool AllPlainChars(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // Multiplying a byte value by ones repeats it in all eight bytes; highs picks each byte's top
-    // bit.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (p < end) {
         // Eight printable ASCII bytes at a time: no high bit, none below the blank, no DEL.
         if (end - p >= 8) {
             std::uint64_t w;
             // Copied rather than read through a cast pointer, since p need not be aligned.
             std::memcpy(&w, p, 8);
-            // A DEL byte becomes 0 here, and only a 0 byte sets its own top bit in (del - ones) &
-            // ~del.
-            const std::uint64_t del = w ^ (0x7F * ones);
             // A byte below the blank borrows: 0x1F - 0x20 gives 0xFF, top bit set, while 0x20
             // gives 0. A borrow may also mark the byte above, but only when a lower one is marked
             // already. Tabs and line ends fail this test too; the byte-wise code below accepts
             // them and the next round tries eight bytes again.
-            if (((w | ((w - 0x20 * ones) & ~w) | ((del - ones) & ~del)) & highs) == 0) {
+            if ((((w | ((w - 0x20 * kOnes) & ~w)) & kHighs) | BytesEqual(w, 0x7F)) == 0) {
                 p += 8;
                 continue;
             }
@@ -97,18 +103,22 @@
     return true;
 }
 
-// Bytes that make text or an attribute value read otherwise than written, and "]", which may
-// start the "]]>" text must not hold.
-constexpr std::uint8_t kTextChanges = 1, kValueChanges = 2, kBracket = 4;
-// A literal tab or line feed stays as it is in text but turns into a blank in an attribute value,
-// hence the separate bits.
+// Bytes at which Resolve has to decide something in text or in an attribute value: those that may
+// end it, those that may make it invalid and those that read otherwise than written. All other
+// bytes are plain.
+constexpr std::uint8_t kTextStop = 1, kValueStop = 2;
+// A literal tab or line feed stays as it is in text but turns into a blank in an attribute value.
+// "]" may start the "]]>" that only text must not hold, and quotes matter only in a value.
 constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
-    table['&'] = kTextChanges | kValueChanges;
-    table['\r'] = kTextChanges | kValueChanges;
-    table['\t'] = kValueChanges;
-    table['\n'] = kValueChanges;
-    table[']'] = kBracket;
+    table['<'] = kTextStop | kValueStop;
+    table['&'] = kTextStop | kValueStop;
+    table['\r'] = kTextStop | kValueStop;
+    table[']'] = kTextStop;
+    table['\t'] = kValueStop;
+    table['\n'] = kValueStop;
+    table['"'] = kValueStop;
+    table['\''] = kValueStop;
     return table;
 }();
 
@@ -217,7 +227,8 @@
         return true;
     }
 
-    // A quoted value at Pos; Pos moves past its closing quote.
+    // A quoted value of the declaration at Pos, taken as written; Pos moves past its closing
+    // quote. Attribute values go through Value.
     bool Quoted(std::string_view& value) {
         if (Pos >= Buf.size() || (Buf[Pos] != '"' && Buf[Pos] != '\'')) return false;
         // Only the same quote closes the value, so the other kind may stand inside it.
@@ -313,43 +324,76 @@
         return semi + 1;
     }
 
-    // The classes of the bytes of a piece of the buffer, or-ed together.
-    std::uint8_t Classes(std::size_t off, std::size_t size) const {
-        std::uint8_t seen = 0;
-        for (std::size_t i = off; i < off + size; ++i)
-            seen |= kByteClass[static_cast<unsigned char>(Buf[i])];
-        return seen;
-    }
-
-    // The text at off (of the classes seen): in place when nothing in it changes, else resolved
-    // and stored. Line ends become "\n" (attribute values: each blank becomes " ").
-    bool Resolve(std::size_t off, std::size_t size, bool attribute, std::uint8_t seen,
-                 TXmlRef& ref) {
-        // The common case costs no copy: the ref points straight into the buffer.
-        if (!(seen & (attribute ? kValueChanges : kTextChanges))) {
-            ref = size == 0 && attribute ? TXmlRef{} : TXmlRef{U32(off), U32(size)};
-            return true;
-        }
-        std::string& out = Scratch;
-        out.clear();
-        for (std::size_t i = off; i < off + size;) {
-            const char c = Buf[i];
+    // The offset of the first byte from i on that is in the class stops, or the size of the
+    // buffer when there is none.
+    std::size_t NextStop(std::size_t i, std::uint8_t stops) const {
+        // Text may run long, so it goes by eight bytes while none of them is a stop. Values are
+        // mostly short and go straight to the table.
+        while (stops == kTextStop && Buf.size() - i >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, Buf.data() + i, 8);
+            if ((BytesEqual(w, '<') | BytesEqual(w, '&') | BytesEqual(w, ']') |
+                 BytesEqual(w, '\r')) != 0)
+                break;
+            i += 8;
+        }
+        while (i < Buf.size() && !(kByteClass[static_cast<unsigned char>(Buf[i])] & stops)) ++i;
+        return i;
+    }
+
+    // Reads from Pos up to the byte close, "<" for text or the opening quote for an attribute
+    // value, and leaves Pos on it. The ref is in place when nothing changes, else the text is
+    // resolved and stored. Line ends become "\n" (attribute values: each blank becomes " ").
+    // No reference Entity knows holds a "<" or a quote, so none can reach past close.
+    bool Resolve(char close, TXmlRef& ref) {
+        const bool attribute = close != '<';
+        const std::uint8_t stops = attribute ? kValueStop : kTextStop;
+        const std::size_t at = Pos;
+        std::size_t from = at;  // start of the plain run not yet copied to Scratch
+        bool changed = false;
+        for (;;) {
+            Pos = NextStop(Pos, stops);
+            // The quote or the root never closes.
+            if (Pos == Buf.size()) return false;
+            const char c = Buf[Pos];
+            if (c == close) break;
+            if (c == '<' || (c == ']' && Buf.compare(Pos, 3, "]]>") == 0)) return false;
+            // A lone bracket, or the other kind of quote, is plain after all.
+            if (c == ']' || c == '"' || c == '\'') {
+                ++Pos;
+                continue;
+            }
+            if (!changed) Scratch.clear();
+            changed = true;
+            Scratch.append(Buf.substr(from, Pos - from));
             if (c == '&') {
-                // What a reference yields goes to out directly and is not normalised again: in an
-                // attribute a literal tab becomes a blank, but "&#9;" stays a tab.
-                i = Entity(i, out);
-                // Entity looks for its semicolon in the whole buffer, so its end is checked
-                // against this piece.
-                if (i == 0 || i > off + size) return false;
-                continue;
-            }
-            // Steps onto the "\n" while c stays "\r", so the pair gives one character: "\n" in
-            // text, one blank in an attribute.
-            if (c == '\r' && i + 1 < off + size && Buf[i + 1] == '\n') ++i;
-            out += attribute && IsXmlSpaceChar(c) ? ' ' : c == '\r' ? '\n' : c;
-            ++i;
-        }
-        ref = Stored(out);
+                // What a reference yields is not normalised again: in an attribute a literal tab
+                // becomes a blank, but "&#9;" stays a tab.
+                Pos = Entity(Pos, Scratch);
+                if (Pos == 0) return false;
+            } else {
+                // "\r\n" gives one character: "\n" in text, one blank in an attribute.
+                Scratch += attribute ? ' ' : '\n';
+                Pos += Buf.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+            }
+            from = Pos;
+        }
+        if (changed) {
+            Scratch.append(Buf.substr(from, Pos - from));
+            ref = Stored(Scratch);
+        } else {
+            // The common case costs no copy: the ref points straight into the buffer.
+            ref = Pos > at ? TXmlRef{U32(at), U32(Pos - at)} : TXmlRef{};
+        }
+        return true;
+    }
+
+    // A quoted attribute value at Pos; Pos moves past its closing quote.
+    bool Value(TXmlRef& ref) {
+        if (Pos >= Buf.size() || (Buf[Pos] != '"' && Buf[Pos] != '\'')) return false;
+        const char quote = Buf[Pos++];
+        if (!Resolve(quote, ref)) return false;
+        ++Pos;
         return true;
     }
 
@@ -380,17 +424,15 @@
             SkipBlanks();
             if (!Expect("=")) return false;
             SkipBlanks();
-            std::string_view value;
-            if (!Quoted(value) || value.find('<') != std::string_view::npos) return false;
+            TXmlRef value;
+            if (!Value(value)) return false;
             // XML forbids repeated attribute names. Names are never stored in Strings, so their
             // offsets can be read from Buf directly.
             for (std::size_t a = first; a < Doc.Attrs.size(); ++a)
                 if (Buf.substr(Doc.Attrs[a].Name.Off, Doc.Attrs[a].Name.Len) == attr) return false;
             TXmlAttr& added = Doc.Attrs.emplace_back();
             added.Name = TXmlRef{U32(nameAt), U32(attr.size())};
-            const auto valueAt = static_cast<std::size_t>(value.data() - Buf.data());
-            if (!Resolve(valueAt, value.size(), true, Classes(valueAt, value.size()), added.Value))
-                return false;
+            added.Value = value;
         }
         TXmlPart& part = Push(empty ? TXmlPartType::EmptyTag : TXmlPartType::StartTag, at, Pos);
         part.Name = TXmlRef{U32(at + 1), U32(name.size())};
@@ -420,34 +462,31 @@
 
     bool Text() {
         const std::size_t at = Pos;
-        const std::size_t end = Buf.find('<', at);
-        if (end == std::string_view::npos) return false;  // the root never closes
-        const std::uint8_t seen = Classes(at, end - at);
-        // The search runs only when a bracket was seen, sparing most text a second pass.
-        if ((seen & kBracket) && Buf.substr(at, end - at).find("]]>") != std::string_view::npos)
-            return false;
         TXmlRef text;
-        if (!Resolve(at, end - at, false, seen, text)) return false;
+        if (!Resolve('<', text)) return false;
         // White space alone between tags is reported as content too; dropping it is left to the
         // parser's Normalize.
-        Push(TXmlPartType::Content, at, end - 1).Text = text;
-        Pos = end;
+        Push(TXmlPartType::Content, at, Pos - 1).Text = text;
         return true;
     }
 
     // Comment and CDATA bodies are taken as written; only their line ends become "\n".
     TXmlRef Verbatim(std::size_t off, std::size_t size) {
         const std::string_view body = Buf.substr(off, size);
-        if (body.find('\r') == std::string_view::npos) return TXmlRef{U32(off), U32(size)};
-        std::string& out = Scratch;
-        out.clear();
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            // Drops the "\r" of a pair and lets the next round copy the "\n": "a\r\nb\rc" becomes
-            // "a\nb\nc".
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-            out += body[i] == '\r' ? '\n' : body[i];
-        }
-        return Stored(out);
+        std::size_t cr = body.find('\r');
+        if (cr == std::string_view::npos) return TXmlRef{U32(off), U32(size)};
+        Scratch.clear();
+        std::size_t from = 0;
+        // Copies the run before each "\r" whole, then one "\n" for the "\r" or the pair:
+        // "a\r\nb\rc" becomes "a\nb\nc".
+        while (cr != std::string_view::npos) {
+            Scratch.append(body.substr(from, cr - from));
+            Scratch += '\n';
+            from = cr + (body.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+            cr = body.find('\r', from);
+        }
+        Scratch.append(body.substr(from));
+        return Stored(Scratch);
     }
 
     // The first "--" after the opening must be the closing one, as XML allows none inside. For
